The compressed-image tests repeat two checks by hand. One is that opening an image is refused with a given text in the log. The other is that a block reads successfully and its 2048 bytes from offset 24 of the buffer match the expected data. The copies differ in what they print on failure, and some leave out the path or the block number. State each check once, so that every such failure names its path or block at the line of the test concerned. A failed read or mismatch in the block check should be reported without ending the test. What counts as a pass must not change.

Two checks are written out by hand several times in these tests. The first is a refusal: declare a log string, call Open with its address, expect nullptr, then expect log.find to locate a text. The second is a block comparison: call isoReadBlock, assert that it returns 0, then build a Bytes from buffer + 24 to buffer + 24 + 2048 and compare it with the data the block should hold.

The copies have drifted in what they report. In the header cases the first expectation prints c.what and the path, but the second prints c.what and the log without the path. In the index cases neither prints the path. The two refusals outside a loop print only the log. For the block reads, the loop over blocks 1 to 15 appends the block number, while the reads of 16 and 17 add nothing of their own. None of this makes a test wrong, but it makes a failure harder to read than it needs to be, and each new case has to copy the pattern again.

The two patterns belong in the fixture, next to Open, because they are about opening an image and about reading from one. The question is what form they should take. A void function with EXPECT_EQ and EXPECT_NE inside is the shortest, but googletest would then report the line inside that function, and the reader would have to work out which test line called it. SCOPED_TRACE can repair that, but every caller would have to remember it.

I prefer static functions that return testing::AssertionResult and are used inside EXPECT_TRUE. The failure is then reported at the calling line in the test, the function supplies the explanation, and the caller can still stream its own context, such as c.what. googletest is already in use here, so this needs no new include.

The refusal check, Refused, takes the path and the text that the log must contain. It calls Open exactly as the tests do now, so standard output is captured in the same way. It fails if an image comes back, and it also fails if the log lacks the text. Both messages include the path and the whole log. If an image is returned by mistake, I close it before reporting. The present lines pass the returned pointer straight into the comparison, so an image that opens unexpectedly is never closed.

A concrete case is the header row "no block size", with a block size of 0 and the expected text "unusable header". Under the present lines, an Open that wrongly succeeds fails the comparison with nullptr, and log.find then probably fails as well, which gives two reports for one cause. With Refused there is one report, which says that the path was opened and prints the log, followed by "no block size" from the caller. When the image is refused with the right text, both forms pass.

Joining the two expectations in this way means that a wrongly opened image no longer produces a separate complaint about the missing text. I accept that, because the log is printed in that message anyway. The test still fails in every situation where it fails today, since Refused succeeds only when Open returns null and the text is found.

The block check, ReadsAs, takes the image, the block number and the expected bytes. It owns its raw-sector buffer of IsoRawBufferSize bytes, so the caller's buffer plays no part in the comparison. A nonzero result is reported with the block number and the value returned. A mismatch is reported with both byte vectors through testing::PrintToString, which is the kind of output that EXPECT_EQ on two vectors already gives. The range from offset 24 over 2048 bytes stays fixed inside the function, because all the comparisons it replaces use exactly that range. The header of the image layer also says that 2048-byte images store their user data from byte 24.

There is one deliberate difference in control flow. Today the read is an ASSERT_EQ, so a failed read of block 5 in the first chunk ends the test at once and the image is never closed. With EXPECT_TRUE around ReadsAs, the report says that reading block 5 returned -1, and the loop goes on with block 6. Carrying on is safe because nothing after the check uses the bytes that were read. If the first chunk really were decompressed again, its damage would probably give up to fifteen reports for one cause. In exchange, the read of block 16 from the second chunk would still be checked.

The order of calls matters in the bzip2 test. It expects chunkNumber to be 1 after block 16 is read, and that depends on the read of block 16 being the last read before the expectation. ReadsAs makes a single isoReadBlock call per use, so the sequence of blocks that the image sees stays 1 to 15 and then 16. The local buffers in the bzip2 and dump tests must stay, because the later reads that are expected to fail, of blocks 3 and 18, still pass them.

I leave those failing reads as they are. They expect -1, and their log checks differ: the dump test compares the entire output with "block 18 not found in dump\n". Folding that into a search for a substring would weaken it, and giving one function both modes would cost more than the repetition does.

These are tests, so they need no further tests of their own, but the existing cases have to keep pinning the same facts. A damaged first chunk is not read again while its blocks are read in order, the first record of dump block 16 wins over the later one, and each refused header or index is refused for its stated reason. The expected texts and data are carried over unchanged. One thing to watch is the wording inside the two functions: it should say what happened, since googletest itself adds only that the expression was false when it should have been true.

@@ -64,6 +64,35 @@
 		if (log)
 			*log = text;
 		return image;
+	}
+	// Whether opening `path` fails with `reason` in the log. Used inside EXPECT_TRUE, so that a failure is
+	// reported at the test's own line.
+	static testing::AssertionResult Refused(const std::string& path, const std::string& reason)
+	{
+		std::string log;
+		IsoImage* image = Open(path, &log);
+		if (image)
+		{
+			isoClose(image);
+			return testing::AssertionFailure() << path << " was opened: " << log;
+		}
+		if (log.find(reason) == std::string::npos)
+			return testing::AssertionFailure() << path << " was refused without \"" << reason << "\": " << log;
+		return testing::AssertionSuccess();
+	}
+	// Whether `block` of a 2048-byte image can be read and holds `expected`. Its data lies at offset 24
+	// of the raw-sector buffer.
+	static testing::AssertionResult ReadsAs(IsoImage* image, uint32_t block, const Bytes& expected)
+	{
+		uint8_t buffer[IsoRawBufferSize];
+		const int result = isoReadBlock(block, image, buffer);
+		if (result != 0)
+			return testing::AssertionFailure() << "reading block " << block << " returned " << result;
+		const Bytes stored(buffer + 24, buffer + 24 + 2048);
+		if (stored != expected)
+			return testing::AssertionFailure() << "block " << block << " holds " << testing::PrintToString(stored)
+											   << ", expected " << testing::PrintToString(expected);
+		return testing::AssertionSuccess();
 	}
 };
 
@@ -154,15 +183,11 @@
 	std::memset(&data[16 + 20], 0x55, Get32(index, 0) - 40);
 	WriteFile(path, data);
 	for (uint32_t block = 1; block < 16; ++block)
-	{
-		ASSERT_EQ(isoReadBlock(block, image, buffer), 0) << block;
-		EXPECT_EQ(Bytes(buffer + 24, buffer + 24 + 2048), DiscTest::Block(iso, block)) << block;
-	}
+		EXPECT_TRUE(ReadsAs(image, block, DiscTest::Block(iso, block)));
 	// 16 / 16 = 1, so this read needs the second chunk, which takes the place of the first in
 	// memory.
-	ASSERT_EQ(isoReadBlock(16, image, buffer), 0);
+	EXPECT_TRUE(ReadsAs(image, 16, DiscTest::Block(iso, 16)));
 	EXPECT_EQ(image->chunkNumber, 1);
-	EXPECT_EQ(Bytes(buffer + 24, buffer + 24 + 2048), DiscTest::Block(iso, 16));
 
 	// Back to block 3: the first chunk is decompressed again, and its damage is a failed read.
 	StdoutCapture out;
@@ -213,10 +238,8 @@
 	// Counts records, not distinct blocks: two of the three are for block 16.
 	EXPECT_EQ(image->dumpCount, 3);
 	uint8_t buffer[IsoRawBufferSize];
-	ASSERT_EQ(isoReadBlock(16, image, buffer), 0);
-	EXPECT_EQ(Bytes(buffer + 24, buffer + 24 + 2048), DiscTest::Block(iso, 16));
-	ASSERT_EQ(isoReadBlock(17, image, buffer), 0);
-	EXPECT_EQ(Bytes(buffer + 24, buffer + 24 + 2048), DiscTest::Pattern(2048, 17));
+	EXPECT_TRUE(ReadsAs(image, 16, DiscTest::Block(iso, 16)));
+	EXPECT_TRUE(ReadsAs(image, 17, DiscTest::Pattern(2048, 17)));
 	StdoutCapture out;
 	// Block 18 is within the 200 blocks the header declares but has no record, so the read fails
 	// in the lookup and says so.
@@ -262,9 +285,7 @@
 	// An entry that points past the data file fails the load.
 	Put32(index, 6 * 10, uint32_t(data.size()));
 	WriteFile(path + ".DAT", index);
-	std::string log;
-	EXPECT_EQ(Open(path, &log), nullptr);
-	EXPECT_NE(log.find("places block 10 past the end of the file"), std::string::npos) << log;
+	EXPECT_TRUE(Refused(path, "places block 10 past the end of the file"));
 }
 
 TEST_F(IsoCompressedTest, HeadersTheReaderCannotPlaceAreRefused)
@@ -307,9 +328,7 @@
 				Header(reinterpret_cast<const char*>(original.data()), c.blocksize, c.blocks, c.blockofs);
 			std::copy(header.begin(), header.end(), data.begin());
 			WriteFile(path, data);
-			std::string log;
-			EXPECT_EQ(Open(path, &log), nullptr) << c.what << " " << path;
-			EXPECT_NE(log.find(c.log), std::string::npos) << c.what << ": " << log;
+			EXPECT_TRUE(Refused(path, c.log)) << c.what;
 		}
 	}
 
@@ -352,17 +371,13 @@
 	{
 		const Bytes original = ReadFileBytes(*c.path + ".DAT");
 		WriteFile(*c.path + ".DAT", c.index);
-		std::string log;
-		EXPECT_EQ(Open(*c.path, &log), nullptr) << c.what;
-		EXPECT_NE(log.find(c.log), std::string::npos) << c.what << ": " << log;
+		EXPECT_TRUE(Refused(*c.path, c.log)) << c.what;
 		// Several cases share a path, so the good index goes back before the next one.
 		WriteFile(*c.path + ".DAT", original);
 	}
 
 	std::filesystem::remove(z2 + ".DAT");
-	std::string log;
-	EXPECT_EQ(Open(z2, &log), nullptr);
-	EXPECT_NE(log.find("cannot open " + z2 + ".DAT"), std::string::npos) << log;
+	EXPECT_TRUE(Refused(z2, "cannot open " + z2 + ".DAT"));
 }
 
 TEST_F(IsoCompressedTest, StreamsThatDoNotDecompressFailTheirRead)
